When a message rejects an input line, a no-break space or other non-ASCII space in it prints as itself and looks like a plain space, so the user cannot see what is wrong. Rejected input should show such spaces as escapes; names should keep them as typed.

appendEscaped writes control characters as \x escapes and the characters that isHiddenControl accepts as \u escapes. A backslash is doubled only when doubleBackslash is set, and any other well-formed character is copied as it stands. U+00A0 is in none of the escaped groups, so it reaches the final branch and is copied. On a terminal it looks exactly like U+0020. quotedInput serves the messages that reject a line, for example the one in the address list that ends in "is not an address". There the user sees text that looks right and gets no hint about the character that differs.

Adding these spaces to isHiddenControl would be the shortest way, but it would also change names. A file name or an organisation may rightly contain a no-break space, and the existing comment already says that a name shows backslashes as the user typed them. The same distinction fits here, so I let the one flag govern both and rename it to exact, because doubleBackslash would no longer describe what it does. Sharing the flag also keeps the output unambiguous: where U+00A0 becomes \u00A0, a typed backslash is doubled, so the two cannot be confused.

Take 00:11:22:33:44:55 followed by U+00A0. Today quotedInput gives the address, a raw no-break space and the closing quote; afterwards it gives '00:11:22:33:44:55\u00A0'. The name Q1, U+00A0, report.txt passed to quotedText keeps its raw space in both cases.

The set covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them fit in the four hex digits that the \u branch writes. The limit counts characters of the text, so an escaped space still uses up one, although the printed message grows longer. A test should pin down both ends of the U+2000 range, a plain space left alone in quotedInput, and a no-break space left alone in quotedText and escapedText. Any existing expectation that quotedInput passes such a space through still has to be checked for, though there is probably none.

@@ -20,10 +20,18 @@
          code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 || code == 0xFEFF;
 }
 
+// The spaces other than the plain one, such as the no-break space of a text
+// pasted from a web page: on a terminal they pass for a plain space.
+bool isUnusualSpace(char32_t code) {
+  return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
 // Appends `text` escaped, at most `limit` characters of it; returns whether
-// all of it fitted. A backslash is doubled only where asked: Windows paths are
-// full of them, and a name shows them as the user typed them.
-bool appendEscaped(std::string& out, std::string_view text, std::size_t limit, bool doubleBackslash) {
+// all of it fitted. Only where `exact` is asked is a backslash doubled and an
+// unusual space escaped: Windows paths are full of backslashes, and a name
+// shows both as the user typed them.
+bool appendEscaped(std::string& out, std::string_view text, std::size_t limit, bool exact) {
   static constexpr char digits[] = "0123456789ABCDEF";
   const auto escapeByte = [&out](unsigned char byte) {
     out += "\\x";
@@ -42,10 +50,10 @@
       for (std::size_t i = 0; i < character.length; ++i) escapeByte(static_cast<unsigned char>(text[at + i]));
     } else if (code < 0x20 || code == 0x7F) {
       escapeByte(static_cast<unsigned char>(code));
-    } else if (isHiddenControl(code)) {
+    } else if (isHiddenControl(code) || (exact && isUnusualSpace(code))) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
-    } else if (code == '\\' && doubleBackslash) {
+    } else if (code == '\\' && exact) {
       out += "\\\\";
     } else {
       out.append(text.substr(at, character.length));
@@ -55,9 +63,9 @@
   return at >= text.size();
 }
 
-std::string quoted(std::string_view text, std::size_t limit, bool doubleBackslash) {
+std::string quoted(std::string_view text, std::size_t limit, bool exact) {
   std::string out(1, '\'');
-  const bool whole = appendEscaped(out, text, limit, doubleBackslash);
+  const bool whole = appendEscaped(out, text, limit, exact);
   out.append(whole ? "'" : "...'");
   return out;
 }
